BlockF spells out its movement separately for the left and right wall. Reaching out and pulling back are four near-identical branches in reachOut, the end-of-round slide picks its own sign, and the outline repeats the mirroring arithmetic. The durations and the slide length are bare numbers. Changing the movement means keeping several mirrored copies in step, and a slip would show on one wall only. Rework this so that each movement rule is stated once for both walls and the movement values have names. Distances, timings, the sound and the outline must stay exactly as they are.

The behaviour of reachOut is simple, but the code hides it. A vine rests either at its wall or kReach points into the shaft. It goes out when the bird's deadly point is closer than kNear and comes back when that point is farther than kGone. The present lines express this as two distance cases with two wall cases inside each, so there are four branches. Each branch has its own resting place, its own idle check and its own MoveBy with a literal 0.3f.

Within each distance case, the two branches differ only in the wall they test and in sign. The left wall reaches with Vec2(kReach, 0) and pulls back with Vec2(-kReach, 0), and the right wall does the reverse. Changing the duration means touching four calls, and changing the sound means touching two. If one is missed, a single wall misbehaves in a single direction, which is easy to overlook while playing.

The same knowledge of sides appears in two other places. When the round is over, update picks -280.0f or 280.0f from the sign of the x scale, next to two bare 0.5f values that mean different things: one is a wait and the other is the slide's duration. In deadlyOutline, the place lambda multiplies the x of both ends of a segment by the scale, and the vine's centre repeats that multiplication.

I want to describe a wall once and let the rules work on that description. A small Wall struct holds the x where a vine rests against it and the inward direction, 1 for the left wall and -1 for the right one. From these two values it gives both resting places and the move between them. reachOut then decides only whether the vine should be reaching, and a loop over the two walls finds the one whose starting place matches the current position.

A tempting shortcut is to take the side in reachOut from the x scale, as the slide does. I decide against it, because the present branches identify the wall by position. A piece whose scale and position disagree would begin to move differently, or would stop moving. The slide, for its part, goes by scale today, so it keeps doing that through wallward. The two criteria stay separate, and neither changes its answer.

Take a visible area that starts at x 0 and is 720 wide, with an idle vine at (720, 1000) and the deadly point at (600, 900). The distance is about 156, below the 200 that the class declares for kNear. The present code fails the left test, passes the right one, plays dynamic.mp3 and runs a move of (-80, 0). In the new code reaching is true, the left wall's resting place is 0 and does not match, and the right wall's is 720 and does. The move is -1 times 80, so it is again (-80, 0) after the same sound.

Now the vine rests at 640 and the deadly point has climbed to (600, 1400). The distance is about 402, above the 300 of kGone. Today the vine matches right - kReach and moves by (80, 0) without a sound. In the new code the right wall's outer place is 720 + -1 * 80, which is 640, and the returning move is (80, 0). The sound depends on reaching, so it stays silent here too.

Some details need care. The comparisons are strict today: at exactly kNear or exactly kGone nothing happens, and the new test for d < kNear or d > kGone keeps that. The idle check applies to all four branches, so it can move to the top of the function and return early. The left wall is still tried first, and the return after runAction keeps it to one move per call. The hundredth of a point allowed by restsAt remains as it is.

While stating the rules in one place I also want to record an assumption they rely on. The distance is measured from the vine's own position, so a reach of kReach points can change that distance by up to kReach. If kGone were too close to kNear, a vine could finish reaching out and find that its own move had put the bird beyond kGone. With the declared values the gap is 100 against a reach of 80, so a static_assert holds now and protects anyone who tunes these distances later.

For the end of the round, a mirrored piece with scale -1 gets -1 times 280 and any other piece gets 280, so both slides match today's. The wait and the slide both keep 0.5 seconds, but as kFarewellDelay and kFarewellTime they can no longer be mistaken for one another. Callbacks are still unscheduled before the sequence starts.

In deadlyOutline the arithmetic is the same operation under one name. An offset of (10, 5) with scale -1 gives (-10, 5) both before and after. The segments keep their order and count, which matters because the desktop bot and the hitbox overlay both call this function. I leave the choice between spikes and vine frames alone, since it has nothing to do with sides.

All the new names can live in unnamed namespaces in this source file, because none of them needs the object's private state. The class declaration therefore stays as it is, and so does the signature of every member. Making Wall a member type would gain nothing, since only reachOut uses it.

Tests should pin down the symmetry. For each wall, a near bird should produce one move of kReach into the shaft, and a distant bird should produce the opposite move from the outer place. A distance between kNear and kGone should start nothing, and neither should a call made while a move is running. A further check on the slide, once with scale -1 and once with scale 1, should expect -280 and 280 points.

@@ -13,6 +13,18 @@
 #include "store/ConfigureReader.h"
 
 using namespace engine;
+
+namespace {
+// The movement of a wall piece, in seconds and points.
+constexpr float kReachTime = 0.3f;      // a vine's move from one resting place to the other
+constexpr float kFarewellDelay = 0.5f;  // from the end of the round to the slide
+constexpr float kFarewellTime = 0.5f;   // the slide itself
+constexpr float kFarewellSlide = 280;   // how far it goes, towards the piece's own wall
+
+// The bird's distance is measured from the vine, so a move changes it by up to kReach: the gap
+// between the two limits must be wider, or a vine's own move could send it straight back.
+static_assert(BlockF::kGone - BlockF::kNear > BlockF::kReach, "a vine would go out and back by itself");
+}  // namespace
 
 const BlockF::VineOutline BlockF::kVineOutlines[6] = {
     {72, 3, {{{-72.5f, 3}, {-16.5f, 36}}, {{72.5f, 17}, {-16.5f, 36}}, {{-72.5f, 3}, {72.5f, -26}}, {}}},
@@ -47,12 +59,20 @@
     return true;
 }
 
+namespace {
+// An offset given in right-wall orientation, as it falls for a piece with this x scale.
+Vec2 mirrored(const Vec2& offset, float scaleX) { return Vec2(scaleX * offset.x, offset.y); }
+
+// The x direction towards its own wall for a piece with this x scale: left when mirrored, else right.
+float wallward(float scaleX) { return scaleX < 0 ? -1.0f : 1.0f; }
+}  // namespace
+
 Vec2 BlockF::worldBase() const { return getParent()->getPosition() + getPosition(); }
 
 int BlockF::deadlyOutline(Segment (&out)[4]) const {
     float s = getScaleX();
     auto place = [s](const Vec2& base, const Segment& segment) {
-        return Segment{base + Vec2(s * segment.from.x, segment.from.y), base + Vec2(s * segment.to.x, segment.to.y)};
+        return Segment{base + mirrored(segment.from, s), base + mirrored(segment.to, s)};
     };
     Vec2 w = worldBase();
     if (!isVine) {
@@ -63,16 +83,16 @@
     // The frame shown is told by its height.
     const VineOutline* outline = outlineForHeight(getChildByName("block")->getBoundingBox().size.height);
     if (!outline) return 0;
-    Vec2 centre = w + Vec2(s * kVineCentreX, 0);
+    Vec2 centre = w + mirrored(Vec2(kVineCentreX, 0), s);
     for (int i = 0; i < outline->count; ++i) out[i] = place(centre, outline->segments[i]);
     return outline->count;
 }
 
 void BlockF::update(float) {
-    float s = getScaleX();
     if (scene->isOver) {
         unscheduleAllCallbacks();
-        runAction(Sequence::create(DelayTime::create(0.5f), MoveBy::create(0.5f, Vec2(s < 0 ? -280.0f : 280.0f, 0))));
+        Vec2 slide(wallward(getScaleX()) * kFarewellSlide, 0);
+        runAction(Sequence::create(DelayTime::create(kFarewellDelay), MoveBy::create(kFarewellTime, slide)));
         return;
     }
     Vec2 p = obstacles::deadlyPoint(scene);
@@ -94,29 +114,34 @@
 // Resting places are compared with a hundredth of a point to spare: with a fractional visible origin
 // a move out and back need not land on the same float, and a vine must not stay stuck out.
 bool restsAt(float x, float place) { return std::fabs(x - place) < 0.01f; }
+
+// One wall of the shaft, with the two places where a vine growing on it rests.
+struct Wall {
+    float x;       // the resting place at the wall
+    float inward;  // the x direction into the shaft: 1 from the left wall, -1 from the right one
+
+    // The resting place out in the shaft, or the one at the wall.
+    float restingPlace(bool out) const { return out ? x + inward * BlockF::kReach : x; }
+    // The move that leads to restingPlace(out) from the other one.
+    Vec2 moveTowards(bool out) const { return Vec2((out ? inward : -inward) * BlockF::kReach, 0); }
+};
 }  // namespace
 
 // Rests at the wall or 80 points out; moves only between those two, one move at a time.
 void BlockF::reachOut(const Vec2& deadly) {
+    if (getNumberOfRunningActions() != 0) return;
+    float d = deadly.distance(getPosition());
+    bool reaching = d < kNear;
+    bool pullingBack = d > kGone;
+    if (!reaching && !pullingBack) return;  // in between, a vine stays where it is
+
     Director* director = Director::getInstance();
     float left = director->getVisibleOrigin().x;
-    float right = left + director->getVisibleSize().width;
-    float x = getPositionX();
-    bool idle = getNumberOfRunningActions() == 0;
-    float d = deadly.distance(getPosition());
-    if (d < kNear) {
-        if (restsAt(x, left) && idle) {
-            obstacles::playEffect("dynamic.mp3");
-            runAction(MoveBy::create(0.3f, Vec2(kReach, 0)));
-        } else if (restsAt(x, right) && idle) {
-            obstacles::playEffect("dynamic.mp3");
-            runAction(MoveBy::create(0.3f, Vec2(-kReach, 0)));
-        }
-    } else if (d > kGone) {
-        if (restsAt(x, left + kReach) && idle) {
-            runAction(MoveBy::create(0.3f, Vec2(-kReach, 0)));
-        } else if (restsAt(x, right - kReach) && idle) {
-            runAction(MoveBy::create(0.3f, Vec2(kReach, 0)));
-        }
+    const Wall walls[2] = {{left, 1}, {left + director->getVisibleSize().width, -1}};
+    for (const Wall& wall : walls) {
+        if (!restsAt(getPositionX(), wall.restingPlace(!reaching))) continue;
+        if (reaching) obstacles::playEffect("dynamic.mp3");
+        runAction(MoveBy::create(kReachTime, wall.moveTowards(reaching)));
+        return;
     }
 }
